The Math::Mul cases leave whole groups of products without worked values. Integer matrices appear only in compile-time checks, so no test computes an element of an integer matrix product. On the float side, the infinity and minus-zero cases put the vector to the right of the matrix only, and no matrix times matrix case holds an infinity. Please add worked values for these products, including integer sums that wrap, and pin which integer matrix and vector shapes are accepted or rejected. A transposed index or a skipped zero there could otherwise go unnoticed by these cases.

The purpose of these cases is to hold Math::Mul to results that I can work out by hand. For integers, the run-time checks stop at scalars and one pair of vectors: ScalarProductsWrap ends with Int2(65536, 65536) times itself, which returns a plain number. The static_asserts do mention integer matrices, for example UInt3x4 times UInt4x2, but a type check says nothing about the elements. A product that read its left matrix by columns could return the right type and wrong numbers, and these cases would still pass.

The float cases have a narrower gap. The identity times a vector holding an infinity, and the identity times a vector of -0, are both worked through with the vector on the right. With the vector on the left, the nearby check compares row.y with Math::Dot(v, b.c1), so it shows that two calls agree, not that either gives the expected pattern. A shared mistake in how zeros are treated would satisfy both sides of that comparison.

I want literal expected values for the new cases instead of more comparisons between calls. Comparing an integer matrix product with Math::Dot of a row and a column would be shorter to write, but it repeats the weakness I have just described. Small integers make literal values cheap, because every intermediate step is exact and a reader can check the sum in their head.

The integer matrix type I choose is Int2x3, because a non-square shape with distinct elements exposes index errors that a square or symmetric matrix can hide. The element constructor takes its arguments row by row, so Int2x3(1, -2, 3, 4, 5, -6) has the rows (1, -2, 3) and (4, 5, -6). Mixed signs also help, since a term that is dropped or taken twice changes the total visibly.

With Int3(7, 8, 9) on the right, row 0 gives 7 - 16 + 27 = 18 and row 1 gives 28 + 40 - 54 = 14. With Int2(7, 8) on the left, the columns give 7 + 32 = 39, -14 + 40 = 26 and 21 - 48 = -27. Today neither product is computed by a check here. If the matrix were filled by columns instead, row 0 would be (1, 3, 5) and the first result would be 7 + 24 + 45 = 76, so the expected 18 catches that mistake at once.

For matrix times matrix I multiply the same Int2x3 by Int3x2(7, 8, 9, 10, 11, 12), whose columns are (7, 9, 11) and (8, 10, 12). The product has 22 and 7 in column c0, and 24 and 10 in column c1. All four values differ, so swapping the two off-diagonal elements, 24 and 7, is detected. I check the lanes one at a time, because a failure then names the element that is wrong.

Wrapping needs more than the existing vector line. There, each lane product is already 2^32 and wraps to 0 before anything is added, so the sum itself never overflows. Int2(max, 1) times Int2(1, 1) is the opposite case: both products fit, and only max + 1 leaves the range, which must give min. The unsigned counterpart adds 0xFFFFFFFF and 2 and must give 1. An addition that saturated would return max and 0xFFFFFFFF, and the present checks would not notice.

The same rule has to hold inside a matrix. Int2x2(65536, 1, min, min) times Int2(65536, 1) gives 1 in the first lane, because 2^32 wraps to 0 and 1 is added. In the second lane, min * 65536 wraps to 0 and min remains. For UInt2x2(0xFFFFFFFF, 1, 2, 3) times UInt2(2, 5), the first lane is 0xFFFFFFFE + 5, which wraps to 3, and the second is 4 + 15 = 19. These expectations depend only on arithmetic modulo 2^32, so they do not fix an order of addition.

On the float side, I mirror the infinity case with the vector on the left. Row vector (inf, 0, 0, 0) times the identity keeps the infinity in x. In y, z and w the infinity meets a 0 from row 0 of the identity, and a SoftFloat operation that creates a NaN always creates 0xFFC00000. A product that skipped zero elements would return 0 in those three lanes. The -0 case gets the same mirror: both products in each sum are still -0, so the expected pattern stays +0.

An infinity inside a matrix product deserves its own case, because it shows how far the NaN spreads. When the identity multiplies a Float2X2 whose only non-zero element is an infinity at row 0, column 0, c0 becomes infinity and 0xFFC00000, while c1 stays +0 in both lanes. The second column never touches the infinity, so a NaN there would mean that the wrong column of the right operand was read.

The shape rules belong with the static_asserts. I add integer rejections for a vector on the right, a vector on the left and two matrices whose inner lengths differ, with signed and unsigned types both represented. The return types cover both vector sides, a non-square pair that gives Int2x2, and UInt4 times UInt4 as a std::uint32_t. Each follows from the stated rule that only matching shapes of one element kind multiply. They matter because the integer matrix classes are separate types, so a missing constraint could affect them alone.

Nothing in the library needs to change, and the existing expectations all stay as they are. The opening comment lists what the cases cover, so it has to name integer matrices as well. I considered random integer matrices checked against a loop written in the test, but that would duplicate the algorithm and probably hide an index mistake made in both places. A few hand-worked products with distinct answers are easier to trust and to debug.

@@ -1,6 +1,7 @@
 // Math::Mul at the worked values: cancellation in a left-to-right sum, zero
 // elements still multiplying an infinity, -0 sums, the NaN rules of the
-// scalar product, integer wrapping, and which operand pairs have a product.
+// scalar product, integer wrapping, integer matrices with a vector on either
+// side or another matrix, and which operand pairs have a product.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +39,22 @@
 static_assert(!HasMul<SoftFloat, Float2>);
 static_assert(!HasMul<Bool2, Bool2>);
 static_assert(!HasMul<Bool2x2, Bool2x2>);
+// The inner lengths must agree for integer matrices too, whichever side the vector is on.
+static_assert(!HasMul<Int2x3, Int2>);
+static_assert(!HasMul<Int3, Int2x3>);
+static_assert(!HasMul<Int2x3, Int2x3>);
+static_assert(!HasMul<UInt3x2, UInt3>);
+static_assert(!HasMul<UInt4x2, UInt4x2>);
 static_assert(std::is_same_v<decltype(Math::Mul(Float4(), Float3())), Float3>);
 static_assert(std::is_same_v<decltype(Math::Mul(Float4(), Float4())), SoftFloat>);
 static_assert(std::is_same_v<decltype(Math::Mul(Float2x3(), Float3x2())), Float2X2>);
 static_assert(std::is_same_v<decltype(Math::Mul(UInt3x4(), UInt4x2())), UInt3x2>);
 static_assert(std::is_same_v<decltype(Math::Mul(Int3(), Int3x4())), Int4>);
 static_assert(std::is_same_v<decltype(Math::Mul(std::uint32_t{}, std::uint32_t{})), std::uint32_t>);
+static_assert(std::is_same_v<decltype(Math::Mul(Int2x3(), Int3())), Int2>);
+static_assert(std::is_same_v<decltype(Math::Mul(UInt2(), UInt2x4())), UInt4>);
+static_assert(std::is_same_v<decltype(Math::Mul(Int2x3(), Int3x2())), Int2x2>);
+static_assert(std::is_same_v<decltype(Math::Mul(UInt4(), UInt4())), std::uint32_t>);
 
 TEST(FloatProductCases, TheFirstTwoProductsCancelBeforeTheThirdIsAdded) {
     // big is 2^40, where neighbouring floats lie 2^17 apart, so big + 1 rounds back to big. Left
@@ -65,12 +76,34 @@
     EXPECT_EQ(r.w.RawValue(), 0xFFC00000u);
 }
 
+TEST(FloatProductCases, ZeroElementsStillMultiplyAnInfinityInARowVector) {
+    const Float4 a(SoftFloat::PositiveInfinity(), SoftFloat::Zero(), SoftFloat::Zero(), SoftFloat::Zero());
+    const Float4 r = Math::Mul(a, Float4X4::identity);
+    EXPECT_EQ(r.x.RawValue(), 0x7F800000u);
+    // Columns 1 to 3 of the identity hold 0 in row 0, where the infinity meets them.
+    for (const SoftFloat lane : {r.y, r.z, r.w}) EXPECT_EQ(lane.RawValue(), 0xFFC00000u);
+}
+
+TEST(FloatProductCases, AnInfinityStaysInItsOwnColumnOfAMatrixProduct) {
+    const SoftFloat zero = SoftFloat::Zero();
+    const Float2X2 r = Math::Mul(Float2X2::identity, Float2X2(SoftFloat::PositiveInfinity(), zero, zero, zero));
+    EXPECT_EQ(r.c0.x.RawValue(), 0x7F800000u);
+    EXPECT_EQ(r.c0.y.RawValue(), 0xFFC00000u);
+    // Column 1 of the right operand is all zeros, so no infinity enters its sums.
+    EXPECT_EQ(r.c1.x.RawValue(), 0u);
+    EXPECT_EQ(r.c1.y.RawValue(), 0u);
+}
+
 TEST(FloatProductCases, MinusZeroTermsSumToPlusZero) {
     // Both products in a row are -0, and IEEE 754 would keep -0 + -0 as -0. The expected pattern
     // is +0, so multiplying by the identity does not preserve a -0.
     const Float2 r = Math::Mul(Float2X2::identity, Float2(Raw(0x80000000u), Raw(0x80000000u)));
     EXPECT_EQ(r.x.RawValue(), 0u);
     EXPECT_EQ(r.y.RawValue(), 0u);
+    // With the vector on the left, both products in each sum are -0 again.
+    const Float2 row = Math::Mul(Float2(Raw(0x80000000u), Raw(0x80000000u)), Float2X2::identity);
+    EXPECT_EQ(row.x.RawValue(), 0u);
+    EXPECT_EQ(row.y.RawValue(), 0u);
 }
 
 TEST(FloatProductCases, TheScalarProductKeepsTheNaNRulesOfItsOperandOrder) {
@@ -95,6 +128,27 @@
     EXPECT_EQ(row.y.RawValue(), Math::Dot(v, b.c1).RawValue());
 }
 
+TEST(IntegerProductCases, AMatrixTakesTheVectorOnEitherSide) {
+    // The elements are given row by row: (1, -2, 3), then (4, 5, -6).
+    const Int2x3 m(1, -2, 3, 4, 5, -6);
+    const Int2 column = Math::Mul(m, Int3(7, 8, 9));
+    EXPECT_EQ(column.x, 18);  // 7 - 16 + 27
+    EXPECT_EQ(column.y, 14);  // 28 + 40 - 54
+    const Int3 row = Math::Mul(Int2(7, 8), m);
+    EXPECT_EQ(row.x, 39);   // 7 + 32
+    EXPECT_EQ(row.y, 26);   // -14 + 40
+    EXPECT_EQ(row.z, -27);  // 21 - 48
+}
+
+TEST(IntegerProductCases, AMatrixProductCombinesRowsWithColumns) {
+    // The columns of the right operand are (7, 9, 11) and (8, 10, 12).
+    const Int2x2 r = Math::Mul(Int2x3(1, -2, 3, 4, 5, -6), Int3x2(7, 8, 9, 10, 11, 12));
+    EXPECT_EQ(r.c0.x, 22);  // 7 - 18 + 33
+    EXPECT_EQ(r.c0.y, 7);   // 28 + 45 - 66
+    EXPECT_EQ(r.c1.x, 24);  // 8 - 20 + 36
+    EXPECT_EQ(r.c1.y, 10);  // 32 + 50 - 72
+}
+
 TEST(IntegerProductCases, ScalarProductsWrap) {
     constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
     constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
@@ -108,5 +162,21 @@
     EXPECT_EQ(Math::Mul(Int2(65536, 65536), Int2(65536, 65536)), 0);
 }
 
+TEST(IntegerProductCases, SumsOfProductsWrap) {
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    // Every product here fits; only the sum leaves the range.
+    EXPECT_EQ(Math::Mul(Int2(max, 1), Int2(1, 1)), min);
+    EXPECT_EQ(Math::Mul(UInt2(0xFFFFFFFFu, 2u), UInt2(1u, 1u)), 1u);
+    // In both rows the first product wraps to 0, which leaves the second one.
+    const Int2 r = Math::Mul(Int2x2(65536, 1, min, min), Int2(65536, 1));
+    EXPECT_EQ(r.x, 1);
+    EXPECT_EQ(r.y, min);
+    // Row 0 is 0xFFFFFFFE + 5, which wraps to 3.
+    const UInt2 u = Math::Mul(UInt2x2(0xFFFFFFFFu, 1u, 2u, 3u), UInt2(2u, 5u));
+    EXPECT_EQ(u.x, 3u);
+    EXPECT_EQ(u.y, 19u);
+}
+
 }  // namespace
 }  // namespace Vestrel::Mathematics
